The tests of the manager's values treat the user id mostly as an afterthought. The value types, and values written by another process, are read without an id. The rule that decides whether an id has a key of its own is never asked directly, and its 64-bit limit is not tested at the edge. Reads with a user id should be pinned as firmly as those without one: accepted and refused ids, names with a subkey part, value types, changes made by another process, and the machine's hive staying out of it. What the program does must not change.

The header promises two things about a user id. An id for which selectsUserSubkey is true puts its whole text, as given, between the manager's key and the subkey part of the name, and selectsUserSubkey itself is a public function with a precise rule. The using declarations at the top of the tests bring in readDomainMgrValue and readUserOrMachineText, but not selectsUserSubkey. So the rule is at best tested through the texts that readDomainMgrValue returns, and a caller that relies on the function directly has no test behind it.

In the table of places, the id 12345 has userRegionDomainParamsInfo in its own key and f.cfg in its CfgSign key. The matching row asks for "CfgSign/f.cfg" with "12345" and expects "12345\CfgSign|f.cfg". No value f.cfg is written in the manager's own CfgSign key next to it, so a read that dropped the id would probably return an empty text. The row would fail, but it would not say which key was read by mistake.

I therefore write f.cfg in both CfgSign keys. Every place stores its own name, so a wrong choice then names itself: with id "12345" the expected text is "12345\CfgSign|f.cfg", and a read that ignored the id would give "CfgSign|f.cfg". The same pair of places also allows the opposite question. With an empty id, or with "0", the name has to give "CfgSign|f.cfg", even though the user's key holds a value of the same name.

The way a name is split matters with an id as well. A leading slash leaves the subkey part empty, so "/x" with "12345" has to read x directly in the key 12345. For "a/b/c" only the last slash splits, so the key is "12345\a/b". For "a\b/c" the backslash inside the subkey part separates two key levels, so the key is "12345\a\b". The id comes first in each case, and a row for each shows that the two parts are joined in the right order.

A missing value must stay missing when an id is accepted. The present row for UsingUserId with "12345" expects an empty text. I add the same expectation for a name with a subkey part, and for the id "54321", which has no key at all. That second situation is different, because the key itself cannot be opened there, while for "12345" only the value is absent. The header says that every failure is the empty text, so both give "".

The rule for ids deserves a table of its own instead of more rows among the names. Each row holds an id and whether it selects a key, and the loop asks two questions: what selectsUserSubkey says, and which value readDomainMgrValue returns. If the two ever disagreed, one of the checks would fail. I considered checking the function alone, but then nothing would tie its answer to the key that is actually read.

For this table every id gets a key, including the refused ones. The value in that key is the text of the id, while the manager's key holds "manager". An accepted id therefore has to read back as itself, and a refused one has to give "manager" although a key with its name exists. Without those keys, a refused id that was used by mistake would only show as an empty text.

The numeric edge is the most valuable part. "18446744073709551615" is the largest unsigned 64-bit number, so it is accepted. "18446744073709551616" is one more, so it is refused. With the new rows the first reads back as its own digits and the second reads "manager". A parser that clamps an overflow to the maximum would accept the second, and a signed parser would go wrong at "9223372036854775808", which is why that id is in the table too.

The remaining ids cover the wording of the rule. "007" starts with the number 7 and keeps its zeros in the key, because the text is used as given. "0x1F" starts with the decimal number 0 and is refused. "-18446744073709551615" is there because parseUnsignedOrZero negates modulo 2^64 and would turn it into 1, whereas the header says that a sign is no digit. I leave out tabs and other white space, since the header speaks of blanks only.

The loop over the value types writes Typed in kManagerKey and reads it with an empty id. Once that loop is done, I go through the same rows again with Typed in the key of 12345, while the manager's Typed holds "manager". For the REG_DWORD row the read with "12345" has to be an empty text. A fallback for a refused type would return "manager" instead, and neither the present loop nor an empty manager's key could reveal that.

Running the rows a second time is better than a shorter list of types for the user's key. The expected texts are the same in both places, and one table keeps them from drifting apart. The write of "manager" has to come after the first loop, because that loop replaces the manager's Typed in every row. It also uses setText, which stores a REG_SZ, so the value is certainly one that the manager's key would return.

In the test with a second process, the sequence currently ends with the deletion of OnlineConfigRequestParams from the manager's key and an empty read. I continue from there with an id. The other process writes "manager" in the manager's key, then "first" and "second" in the key of 12345, and finally deletes the user's value. Every read with "12345" follows the latest write, the read after the deletion is empty, and a read with an empty id still gives "manager" at the end.

The last gap is the hive. The header places the manager's values in HKEY_CURRENT_USER, whereas readUserOrMachineText does go on to the machine. A mix-up between the two would be easy, so a test writes a value only in the machine's hive, in both views, once below the manager's key and once below 12345. readDomainMgrValue has to return an empty text for both. Reading the same key through readUserOrMachineText with a null user hive has to give "machine", which proves that the write really arrived.

That test needs no exception for Wine's single view. Both writes store the same text, so it does not matter whether they land in one key or in two. On the layer and on Windows the views are separate, and writing both keeps the result independent of the view a mistaken read would open. All of this rests on documented behaviour, so the program itself stays as it is, and the existing expectations in these tables keep their values.

@@ -18,6 +18,7 @@
 
 using kdms::readDomainMgrValue;
 using kdms::readUserOrMachineText;
+using kdms::selectsUserSubkey;
 using registrytest::Bytes;
 using registrytest::dwordBytes;
 using registrytest::setText;
@@ -67,6 +68,12 @@
       {WIDE("a/b"), WIDE("c")},
       {WIDE("12345"), WIDE("userRegionDomainParamsInfo")},
       {WIDE("12345\\CfgSign"), WIDE("f.cfg")},
+      // Names that exist below the manager's key and below the user's, so that a read which
+      // mixes up the two names the wrong one.
+      {WIDE("CfgSign"), WIDE("f.cfg")},
+      {WIDE("12345"), WIDE("x")},
+      {WIDE("12345\\a/b"), WIDE("c")},
+      {WIDE("12345\\a\\b"), WIDE("c")},
       {WIDE("12ab"), WIDE("userRegionDomainParamsInfo")},
       {WIDE(" 42"), WIDE("userRegionDomainParamsInfo")},
       {WIDE("-1"), WIDE("userRegionDomainParamsInfo")},
@@ -116,6 +123,18 @@
       {"userRegionDomainParamsInfo", " -5", "|userRegionDomainParamsInfo"},
       {"userRegionDomainParamsInfo", "", "|userRegionDomainParamsInfo"},
       {"CfgSign/f.cfg", "12345", "12345\\CfgSign|f.cfg"},
+      {"CfgSign\\f.cfg", "12345", "12345\\CfgSign|f.cfg"},
+      {"CfgSign/f.cfg", "", "CfgSign|f.cfg"},
+      {"CfgSign/f.cfg", "0", "CfgSign|f.cfg"},
+      {"/x", "12345", "12345|x"},
+      {"a/b/c", "12345", "12345\\a/b|c"},
+      {"a\\b/c", "12345", "12345\\a\\b|c"},
+      {"a\\b/c", "-1", "a\\b|c"},
+      {"userRegionDomainParamsInfo", "12AB", "12ab|userRegionDomainParamsInfo"},
+      // An accepted id whose key lacks the value, and one that has no key at all.
+      {"CfgSign/online_5d41402a.cfg", "12345", ""},
+      {"userRegionDomainParamsInfo", "54321", ""},
+      {"CfgSign/f.cfg", "54321", ""},
       {"UsingUserId", "12345", ""},
       {"NotWritten", "", ""},
       {"", "", ""},
@@ -126,6 +145,47 @@
   for (const Case& c : cases)
     EXPECT_EQ(readDomainMgrValue(c.name, c.userId), c.expected)
         << "name \"" << c.name << "\", user id \"" << c.userId << "\"";
+}
+
+// Asks the rule itself and the read that follows it, so the two cannot drift apart.
+TEST_F(RegistrySettings, AnIdStartingWithANumberInRangeHasAKeyOfItsOwn) {
+  struct Case {
+    const char* userId;
+    bool selects;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"007", true},
+      {"12ab", true},
+      {"1.5", true},
+      {"  42", true},
+      // One above the largest signed 64-bit number, then the largest unsigned one.
+      {"9223372036854775808", true},
+      {"18446744073709551615", true},
+      {"18446744073709551615x", true},
+      // The first number out of range.
+      {"18446744073709551616", false},
+      {"18446744073709551616x", false},
+      {"0", false},
+      {" 0", false},
+      // The decimal number at the start is 0; the "x" ends it.
+      {"0x1F", false},
+      {"abc", false},
+      {"-1", false},
+      {" +7", false},
+      // Negated modulo 2^64 this would be 1.
+      {"-18446744073709551615", false},
+  };
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, kManagerKey, WIDE("Id"), WIDE("manager")), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    // A refused id gets a key too, so that using it by mistake reads the id and not nothing.
+    const WString id = kdms::utf8ToWide(c.userId);
+    ASSERT_EQ(setText(HKEY_CURRENT_USER, below(id), WIDE("Id"), id), ERROR_SUCCESS)
+        << "user id \"" << c.userId << "\"";
+    EXPECT_EQ(selectsUserSubkey(c.userId), c.selects) << "user id \"" << c.userId << "\"";
+    EXPECT_EQ(readDomainMgrValue("Id", c.userId), c.selects ? c.userId : "manager")
+        << "user id \"" << c.userId << "\"";
+  }
 }
 
 TEST_F(RegistrySettings, OnlyTextTypesCountAndTextsAreReadAsStored) {
@@ -159,6 +219,16 @@
         << c.what;
     EXPECT_EQ(readDomainMgrValue("Typed", ""), c.expected) << c.what;
   }
+  // The same rows in a user's key. The manager's key now holds a text that would be accepted, so
+  // a refused or empty value that fell back to it would read as "manager".
+  ASSERT_EQ(setText(HKEY_CURRENT_USER, kManagerKey, WIDE("Typed"), WIDE("manager")),
+            ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, below(WIDE("12345")), WIDE("Typed"), c.type, c.data),
+              ERROR_SUCCESS)
+        << c.what;
+    EXPECT_EQ(readDomainMgrValue("Typed", "12345"), c.expected) << c.what << ", user id 12345";
+  }
 }
 
 // A result kept from an earlier call would show at each step: as an empty text after the first
@@ -183,6 +253,21 @@
   auto removed = domainctl({"reg", "delete", "HKCU", key, "OnlineConfigRequestParams"});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(readDomainMgrValue("OnlineConfigRequestParams", ""), "");
+
+  // The same steps in a user's key, while the manager's key keeps a value of that name.
+  const std::string userKey = key + "\\12345";
+  auto shared = domainctl({"reg", "set", "HKCU", key, "OnlineConfigRequestParams", "manager"});
+  ASSERT_EQ(shared.exitCode, 0) << shared.err;
+  EXPECT_EQ(readDomainMgrValue("OnlineConfigRequestParams", "12345"), "");
+  for (const char* text : {"first", "second"}) {
+    auto wrote = domainctl({"reg", "set", "HKCU", userKey, "OnlineConfigRequestParams", text});
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
+    EXPECT_EQ(readDomainMgrValue("OnlineConfigRequestParams", "12345"), text);
+  }
+  auto removedOfUser = domainctl({"reg", "delete", "HKCU", userKey, "OnlineConfigRequestParams"});
+  ASSERT_EQ(removedOfUser.exitCode, 0) << removedOfUser.err;
+  EXPECT_EQ(readDomainMgrValue("OnlineConfigRequestParams", "12345"), "");
+  EXPECT_EQ(readDomainMgrValue("OnlineConfigRequestParams", ""), "manager");
 }
 
 // Adds an open user hive to the sandbox. As a member of the derived class, userHive is destroyed
@@ -302,4 +387,22 @@
   EXPECT_EQ(readUserOrMachineText(nullptr, key, WIDE("v")), WString());
 }
 
+// The manager's values belong to the current user: unlike the installation values, they do not
+// give way to the machine's, neither with a user id nor without one.
+TEST_F(RegistrySettings, ManagerValuesAreNotReadFromTheMachine) {
+  for (const char* userId : {"", "12345"}) {
+    const WString key = below(kdms::utf8ToWide(userId));
+    // Both views hold the same text, so the test does not depend on how many views there are.
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      ASSERT_EQ(setText(HKEY_LOCAL_MACHINE, key, WIDE("MachineOnly"), WIDE("machine"), view),
+                ERROR_SUCCESS)
+          << "user id \"" << userId << "\"";
+    }
+    // Shows that the value is there to be found.
+    EXPECT_EQ(readUserOrMachineText(nullptr, key, WIDE("MachineOnly")), WIDE("machine"))
+        << "user id \"" << userId << "\"";
+    EXPECT_EQ(readDomainMgrValue("MachineOnly", userId), "") << "user id \"" << userId << "\"";
+  }
+}
+
 }  // namespace
